The shading manager tests follow an outdated tile list and a deletion through on the materials page, but the texture page has no matching cases. A fault that touches textures alone could therefore go unnoticed.

Please cover these for textures:
- the texture browser catches up after a texture is added or removed behind its back;
- deleting a selected texture is one undo step that restores the texture and its selection;
- a press on empty space in the texture browser clears the texture selection without touching the materials;
- the delete command for textures follows the texture selection and ignores selected materials.

The existing checks stay as they are.

The window keeps two browsers and two selection lists, and most of its private work takes a flag that says which page is meant. A wrong branch on that flag can break one page while the other keeps working. The update case that ends with `MaterialsOf({blue, green})` and the deletion case that ends with `restoredRed` and `restoredBlue` both look at materials, so they say nothing about the texture branch. I want the same two stories told for textures, plus two smaller checks on how the pages stay apart.

For the outdated tile list I call `UpdateTextures` on the window directly. The header declares it public and says that an update rebuilds when the document's objects no longer match the tiles, which is the behaviour I want to pin down. Sending the textures message would be closer to the materials case, but I would have to confirm the name of its constant first. The direct call needs no such name and still runs the texture side of the update.

The expected list needs some care, because the document may start with textures of its own. `MaterialsOf` rebuilds the expected order from class ids, and a texture version of it would need to know which texture classes the browser leaves out, if any. I would rather not guess at that. Instead I read the tiles when the window opens and derive the expectation from them: a new texture goes to the end, and a removed one drops out. A small fixture helper, `Without`, does the second part and keeps the order of the remaining tiles.

Take a document whose texture tiles are just `checker`. After a second texture is added with no message, the tiles should still be `checker` alone, and the test asserts this so that the later rebuild cannot be credited to the add itself. An update with id -1 should then give `checker` followed by the second texture. When `checker` is removed and the update names the second texture, the expected list is the second texture alone, even though the id does not belong to the object that went. I pass `false` for both flags, so no rebuild is requested and any rebuild is the window's own decision.

I leave thumbnails out of the texture case. The materials use a particular attribute for their picture, and whether textures keep theirs under the same id still has to be checked. The object lists are enough to show a missing or surplus tile, which is the failure I care about here.

For deletion I use command 0x7101. The rows in the enable table already expect it to be refused with nothing selected, and 0x6101 is accepted with two materials, so 0x7101 is very probably the texture counterpart of the material delete. The test selects `red` and `checker`, each in its own list, and runs the command once. Afterwards the undo count must be one higher, the id of `checker` must find nothing, the texture selection must be empty and the browser must show the remaining tiles. The material selection must still be `red`, which a delete working on the wrong list would break.

Undo then has to bring the texture back. I keep the object id from before the delete and look the object up again, because the old pointer may no longer be valid once the command has run. The restored object must be the single entry of the texture selection. The expected remaining tiles are also worked out before the command, while `checker` still exists, so they do not depend on what the deletion does to the object.

The click case presently ends once the last texture tile has put `checker` into the texture list. I continue from there: `blue` is selected as a material, and the texture browser reports a press with index -1. The texture list should go from `checker` to empty, while the material list stays at `blue`. Under the present lines this press is not made, so a window that cleared the material list for it would pass. I do not check a drag here, because the header speaks of handing over the clicked material and promises nothing for textures.

In the enable table, the row for 0x7101 has both lists empty and expects false. A rule that always refused the command would satisfy it. With `checker` selected the new row expects true, and with `red` selected instead it expects false, so a rule that counts the wrong list fails. For the opposite direction, 0x6100 is expected to be refused when `checker` is the sole selection. The loop sets both lists for each row, so the rows need no extra setup.

I considered turning the deletion case into a loop over both pages. The material case deletes two objects and checks the order of the restored selection, and merging the two would either weaken that or add branches to the test. Separate cases read more easily, and a failing test name says at once which page is broken.

@@ -62,6 +62,11 @@
     std::vector<BaseClass*> tiles;
     for (std::int32_t i = 0; i < browser->GetItemCount(); ++i)
       tiles.push_back(Objects()->FindObject(browser->GetItem(i)->objectId));
+    return tiles;
+  }
+  // The given tiles in the same order, less the one of that object.
+  static std::vector<BaseClass*> Without(std::vector<BaseClass*> tiles, const BaseClass* object) {
+    tiles.erase(std::remove(tiles.begin(), tiles.end(), object), tiles.end());
     return tiles;
   }
   // Keeps the order of the selection list, so comparisons check order as well as content.
@@ -168,6 +173,26 @@
   EXPECT_EQ(Tiles(browser), MaterialsOf({blue, green}));
 }
 
+TEST_F(ShadingManager, ATextureUpdateAfterAnUnseenAddOrRemovalRebuildsTheTextureTiles) {
+  WindowManagerShading window(nullptr);
+  ControlBrowser* browser = window.GetTextureBrowser();
+  // The document may have textures of its own, so the expected tiles start from those shown now.
+  std::vector<BaseClass*> expected = Tiles(browser);
+  BaseClass* second = AddObject(0x2060, u"Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Tiles(browser), expected) << "the add alone does not reach the window";
+  // No rebuild is asked for; the window has to notice the missing tile itself.
+  window.UpdateTextures(false, false, -1);
+  expected.push_back(second);
+  EXPECT_EQ(Tiles(browser), expected);
+
+  // One tile too many, and the update names the texture that stays.
+  expected = Without(expected, checker);
+  Objects()->RemoveObject(checker, nullptr);
+  window.UpdateTextures(false, false, second->GetObjectId());
+  EXPECT_EQ(Tiles(browser), expected);
+}
+
 TEST_F(ShadingManager, DeletingTwoMaterialsIsOneStepWhoseUndoRestoresThemAndTheSelection) {
   WindowManagerShading window(nullptr);
   Select(kMaterials, {red, blue});
@@ -192,6 +217,28 @@
   ASSERT_NE(restoredRed, nullptr);
   ASSERT_NE(restoredBlue, nullptr);
   EXPECT_EQ(Selected(kMaterials), (std::vector<BaseClass*>{restoredRed, restoredBlue}));
+}
+
+TEST_F(ShadingManager, DeletingATextureIsOneUndoableStepThatKeepsTheMaterialSelection) {
+  WindowManagerShading window(nullptr);
+  Select(kMaterials, {red});
+  Select(kTextures, {checker});
+  ManagerHistory* history = Current()->GetHistory();
+  const std::int32_t steps = history->GetUndoCount();
+  // Both are taken while the checker still exists.
+  const std::int32_t checkerId = checker->GetObjectId();
+  const std::vector<BaseClass*> remaining = Without(Tiles(window.GetTextureBrowser()), checker);
+  window.OnWindowCommand(0x7101);
+  EXPECT_EQ(history->GetUndoCount(), steps + 1);
+  EXPECT_EQ(Objects()->FindObject(checkerId), nullptr);
+  EXPECT_TRUE(Selected(kTextures).empty());
+  EXPECT_EQ(Selected(kMaterials), std::vector<BaseClass*>{red});
+  EXPECT_EQ(Tiles(window.GetTextureBrowser()), remaining);
+
+  history->Undo();
+  BaseClass* restored = Objects()->FindObject(checkerId);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Selected(kTextures), std::vector<BaseClass*>{restored});
 }
 
 TEST_F(ShadingManager, CreationCopyAndSelectionCommandsAreSingleUndoSteps) {
@@ -280,6 +327,12 @@
   // the textures.
   Click(window, textures, textures->GetItemCount() - 1, nullptr);
   EXPECT_EQ(Selected(kTextures), std::vector<BaseClass*>{checker});
+
+  // Empty space among the textures clears their list and leaves the materials selected.
+  Select(kMaterials, {blue});
+  Click(window, textures, -1, nullptr);
+  EXPECT_TRUE(Selected(kTextures).empty());
+  EXPECT_EQ(Selected(kMaterials), std::vector<BaseClass*>{blue});
 }
 
 TEST_F(ShadingManager, EnableRulesFollowTheSelectionCounts) {
@@ -297,6 +350,8 @@
       {{}, {}, 0x6100, false},        {{red, blue}, {}, 0x6101, true},  {{}, {checker}, 0x7202, true},
       {{}, {checker}, 0x7210, true},  {{}, {}, 0x7101, false},          {{}, {}, 0x7220, true},
       {{}, {checker}, 0x7004, false},
+      // A selected material does not enable a texture command, nor a texture a material command.
+      {{}, {checker}, 0x7101, true},  {{red}, {}, 0x7101, false},       {{}, {checker}, 0x6100, false},
   };
   for (const Row& row : rows) {
     // The trace prints the id in decimal, so 0x6201 appears as 25089.
